When the memory store throws while a finished chat turn is being recorded, the exception leaves `store_turn_memory`. The result then gets no `desktop_memory`, and after a full memory turn the project's rollover hand-off stays pending. A failed write should not fail the turn, however it fails. Treat a standard exception from either write as a failed write: report `FAILED` with a short readable message, including the operating system's reason when there is one, and still drop the hand-off after a full memory attempt.

`store_turn_memory` makes one of two store calls, `record_memory_turn` or `record_failed_turn`. Each returns a `std::expected<void, std::string>`, and `memory_outcome` turns that value into `result["desktop_memory"]`. A returned error therefore reaches the page as a `FAILED` status with a message. A thrown error takes another route: neither call has a handler around it, so the exception skips the assignment to `desktop_memory`. On the full memory path it also skips `drop_rollover_handoff`.

That contradicts what the function promises, namely that a failed write never fails the turn and that the hand-off goes after an attempt, successful or not. Neither store function is declared `noexcept`. Both work on the disk and build strings and JSON, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is possible in principle. Which of their internal paths really throw still has to be checked, but the promise belongs to this function and should not depend on that answer. The function runs at the end of the turn, when the answer already exists, so losing the turn over its record is the wrong trade.

I want a small helper, `attempt_write`, that runs one write and converts an exception into the same `std::expected` error the store already uses. Everything after the call then works unchanged: `memory_outcome` receives an ordinary error and the hand-off removal is reached. One `try` around the whole body of `store_turn_memory` would be shorter, but its handler would have to work out again which path was running and whether the hand-off is still to be dropped. It would also hide failures that have nothing to do with a write.

The message needs some care because it is meant for the page. The `what()` text of a file error usually contains full local paths and library wording, which helps nobody there. I use a fixed sentence in the same language as the store's other messages. For a `std::system_error`, which covers `filesystem_error`, I append `code().message()`, because a full disk or a missing permission is something the user can act on. Other standard exceptions give the fixed sentence alone. I catch `std::exception` and not everything, so that a foreign unwind, such as a thread being cancelled, is not swallowed.

Take input turn 1 on the full memory path, with the store throwing a `filesystem_error` whose code is `no_space_on_device`. Today the exception leaves the function, `result` has no new `desktop_memory`, and the hand-off remains. With the helper, `desktop_memory` holds `input_turn` 1, status `FAILED` and the message "บันทึก memory ไม่สำเร็จ: No space left on device" (the part after the colon is the platform's wording), and the hand-off is dropped. If `record_failed_turn` throws `std::bad_alloc` instead, the message is only "บันทึก memory ไม่สำเร็จ". This path still leaves the hand-off alone, as it does now.

Writes that return normally pass through `attempt_write` untouched, so their status and message stay as they are. One limit remains: if memory is so short that even the message cannot be allocated, that second exception still escapes, which I accept. A test should pin down the `FAILED` status, the message and the removed hand-off for a store that throws. It needs a store root that really provokes an exception and not a returned error, and finding one is probably the harder part of the test.

@@ -1,7 +1,9 @@
 #include "app/chat/records/turn_memory.hpp"
 
+#include <exception>
 #include <expected>
 #include <string>
+#include <system_error>
 
 #include "core/cancel.hpp"
 #include "runtime/memory/turn_records.hpp"
@@ -21,6 +23,23 @@
     outcome["message"] = written.error();
   }
   return outcome;
+}
+
+// What the page reads when the store throws instead of returning its error.
+constexpr std::string_view kMsgMemoryStopped = "บันทึก memory ไม่สำเร็จ";
+
+// Runs one write of the store. A standard exception counts as a failed write like any other, so it
+// neither fails the turn nor skips what follows the write.
+template <typename Write>
+std::expected<void, std::string> attempt_write(const Write& write) {
+  try {
+    return write();
+  } catch (const std::system_error& failure) {
+    // File errors included: only the system's reason, since what() would bring local paths along.
+    return std::unexpected(std::string(kMsgMemoryStopped) + ": " + failure.code().message());
+  } catch (const std::exception&) {
+    return std::unexpected(std::string(kMsgMemoryStopped));
+  }
 }
 
 // Only the hand-off of this project goes; a broken Api lock skips it, and nobody is told.
@@ -43,15 +62,18 @@
     const core::Json confirmed_intent = request_body.is_object()
                                             ? request_body.value("confirmed_intent", core::Json(nullptr))
                                             : core::Json(nullptr);
-    const auto written =
-        runtime::memory::record_memory_turn(*api.local_store_root, project_id, *input_turn, raw_intent,
-                                            confirmed_intent, result, request_id, unwatched);
+    const auto written = attempt_write([&] {
+      return runtime::memory::record_memory_turn(*api.local_store_root, project_id, *input_turn, raw_intent,
+                                                 confirmed_intent, result, request_id, unwatched);
+    });
     result["desktop_memory"] = memory_outcome(kMemorySaved, *input_turn, written);
     drop_rollover_handoff(api, project_id);
     return;
   }
-  const auto written = runtime::memory::record_failed_turn(*api.local_store_root, project_id, *input_turn,
-                                                           raw_intent, result, request_id, unwatched);
+  const auto written = attempt_write([&] {
+    return runtime::memory::record_failed_turn(*api.local_store_root, project_id, *input_turn, raw_intent,
+                                               result, request_id, unwatched);
+  });
   result["desktop_memory"] = memory_outcome(kMemoryResultOnly, *input_turn, written);
 }
 
